When a server URL has doubled slashes in its path, `parseUrl` stores them in the prefix option, and of several slashes at the end it drops just one. Pasting or joining URL pieces easily produces such paths. The stored prefix should have single slashes between its segments and no trailing slash, with "/" for a path of slashes alone. Which URLs are accepted must not change.

`parseUrl` copies the path part of the URL into a string, removes one character if the last one is a slash, and passes the result to `setPrefix`. That handles the ordinary "/api/gateway/", but it covers exactly one trailing slash and ignores repeated slashes elsewhere. For "https://host//api//gateway//" the path is "//api//gateway//", and the value passed to `setPrefix` is "//api//gateway/". The trailing slash that this code means to remove is still there, and so are the doubled ones before it.

The prefix is probably joined with resource paths to form request URLs, so extra slashes would then end up in every request, and a server that compares paths literally may not find the resource. Calling `pop_back` in a loop would repair only the end of the path. The doubled slash at the front or in the middle comes from the same kind of typing or joining mistake, so I want one rule for the whole path: a run of slashes counts as one, and a final slash is dropped. This does mean that a server which deliberately distinguishes "//" from "/" can no longer be given such a prefix through the URL. I accept that, because an intentional empty segment in a server prefix is very unlikely.

I put the rule in a small helper, `toPrefix`, next to the splitting code, and leave the splitting itself alone. `splitServerUrl` keeps reporting the path as it was written, and only the value handed to the configuration changes. Refusing doubled slashes would be the other option, but it would turn URLs that are accepted today into errors. With the helper, `parseUrl` still returns true after this step, whatever the path looked like. If the setter refuses the prefix, it still logs that and keeps the old value, as the contract of `parseUrl` says.

A path made only of slashes needs care. Today "//" becomes "/", while "///" becomes "//". After collapsing, both are a single "/", and removing that as a trailing slash would leave an empty prefix. The helper therefore drops the last slash only when the collapsed text is longer than one character, so "//" still gives "/" and "///" now gives "/" as well. The new value is never longer than the one passed today, so a length limit in the setter cannot start refusing a prefix because of this.

A test should read the prefix back from the configuration after `parseUrl`. "https://host//api//gateway//" should give "/api/gateway", and "https://host/api/gateway/" should give the same value, as it does now. A path without surplus slashes, such as "/api/gateway", should come through untouched. "https://host//" and "https://host///" should both leave "/", provided the prefix check accepts the root path, which still has to be confirmed. In all these cases the test should also assert that `parseUrl` returns true.

@@ -89,6 +89,24 @@
     return parts;
 }
 
+// The path as the prefix option is to hold it: a run of slashes counts as
+// one, and no slash ends it. A path of slashes alone is the root, "/".
+std::string toPrefix(std::string_view path)
+{
+    std::string prefix;
+    prefix.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !prefix.empty() && prefix.back() == '/') {
+            continue;
+        }
+        prefix += c;
+    }
+    if (prefix.size() > 1 && prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    return prefix;
+}
+
 } // namespace
 
 bool parseUrl(const std::string& url)
@@ -118,11 +136,7 @@
         config->setPort(*port);
     }
     if (parts->path) {
-        std::string path(*parts->path);
-        if (path.back() == '/') {
-            path.pop_back();
-        }
-        config->setPrefix(path);
+        config->setPrefix(toPrefix(*parts->path));
     }
     return true;
 }
